When a submenu or one of its entries is missing, the MenuTest cases for the window presets, filters and colour tables follow a null pointer or read past the end of a list. That can take down the test program, so the tests after it never run and nothing says which entry was absent.

Such a case should end as an ordinary test failure. For a submenu or entry looked up by its text, the failure should give the text that was sought and the entries that were present. A colour submenu or preset table that is too short should also fail cleanly.

The menu tests reach into submenus by chaining calls. `entry(menu->menu(), "图像滤波")->menu()->actions().size()` dereferences the result of `entry` and then the result of `QAction::menu()`, and neither is checked. `entry` returns null when no entry has the given text, and `menu()` returns null for an action without a submenu. A renamed or dropped entry is exactly the regression these tests exist to catch, yet in that case they run into undefined behaviour, most likely a segmentation fault, instead of reporting it.

The existing guard on `presets` does not cover this fully. `ASSERT_NE(presets, nullptr)` only sees an action that lacks a submenu, because a missing "窗宽/窗位" entry is already dereferenced on the line above it. The positional reads have a similar weakness: `actions().at(ColorLUT::Jet)` and `windowPresets().at(5)` assume that the list is long enough. In a debug build of Qt, `QList::at` aborts on a bad index, and in a release build it reads out of bounds.

I want the lookup and its diagnosis in one place, so I put two helpers in the fixture. `submenu` finds the opening entry and returns its `QMenu`, and `submenuEntry` goes one level further and returns an action inside that submenu. When something is missing, they record a failure that contains the text sought and the texts of the entries present, and they return null. Repeating a bare `ASSERT_NE` for each link of each chain would also stop the crash, but its message would only say that a pointer is null, and the reader would still have to find out what the menu holds.

The helpers cannot use the ASSERT macros themselves, because a fatal gtest assertion returns from the enclosing function without a value and so needs a void function. They therefore use `ADD_FAILURE()`, which records the failure and carries on, and each caller follows with `ASSERT_NE(..., nullptr)` to leave the test body. A missing entry thus yields two failures: one with the useful text, and one at the line in the test where the lookup was needed. I accept that small duplication, since the alternative is an output parameter plus a check for fatal failures at each call.

Suppose the filter entry were called "滤波" instead of "图像滤波". With the present lines, the chain in the filter test calls `menu()` on a null `QAction` and the process probably dies there. With the new lines, `submenu` reports `no submenu "图像滤波"; the menu holds: ` followed by the actual texts, "滤波" among them. `submenuEntry` then returns null, and the assertion on `smooth` ends that test before `trigger()` is reached. If only the "平滑" entry were gone, the message would instead name that entry, the submenu and the submenu's contents.

For the positional reads, take a colour submenu with seven actions. `ColorLUT::Jet` is 7, so the present `at(7)` is one past the last valid index. The new check requires the size to be greater than 7, so it fails and reports both numbers, and the read does not happen. In the same way, the preset table must hold more than 5 elements before position 5 is read. That check is needed separately, because the table comes from `windowPresets()` and not from the submenu whose texts are compared just before.

What the tests expect of a correct menu stays as it is. The counts of 7 filters and 12 colour tables, the order of the preset texts, the centre of -600 and the `data()` check on the Jet action are the same comparisons as before, and the same actions are triggered. On a menu that matches these expectations, the extra assertions hold and the helpers report nothing.

The helpers rely on `SetUp`, which should already stop a test whose menu is null, so they use `menu->menu()` without checking it again. `entryTexts` accepts a null menu, but I do not lean on that, and `submenuEntry` returns before it looks inside a submenu that was not found. I see no need for a separate test of the helpers: they only matter when a menu test is failing, and the existing cases exercise their successful path.

@@ -73,6 +73,33 @@
         return seenOpen;
     }
 
+    // The submenu behind the entry `text` of the image menu. Null, with a failure that lists the
+    // entries there are, when the entry is missing or opens no submenu; the test must then stop.
+    QMenu* submenu(const QString& text)
+    {
+        QAction* opener = entry(menu->menu(), text);
+        QMenu* found = opener ? opener->menu() : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no submenu \"" << text.toStdString() << "\"; the menu holds: "
+                          << entryTexts(menu->menu()).join(", ").toStdString();
+        }
+        return found;
+    }
+
+    // The entry `text` of the submenu `submenuText`; a missing one is reported in the same way.
+    QAction* submenuEntry(const QString& submenuText, const QString& text)
+    {
+        const QMenu* holder = submenu(submenuText);
+        if (!holder)
+            return nullptr;
+        QAction* found = entry(holder, text);
+        if (!found) {
+            ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in \"" << submenuText.toStdString()
+                          << "\", which holds: " << entryTexts(holder).join(", ").toStdString();
+        }
+        return found;
+    }
+
     DBSlicer slicer;
     DBDataset* image = nullptr;
     SlicerView view;
@@ -85,12 +112,17 @@
 {
     EXPECT_EQ(entryTexts(menu->menu()),
               QStringList({"导出截屏...", "暂存截屏图像", "暂存原始数据", "DICOM信息", "窗宽/窗位", "图像滤波", "颜色映射"}));
-    const QMenu* presets = entry(menu->menu(), "窗宽/窗位")->menu();
+    const QMenu* presets = submenu("窗宽/窗位");
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(entryTexts(presets), QStringList({"默认", "头窗", "胆管", "脊柱", "骨窗", "肺窗", "腹部", "肝脏", "心脏",
                                                 "结肠", "软组织"}));
-    EXPECT_EQ(entry(menu->menu(), "图像滤波")->menu()->actions().size(), 7);
-    EXPECT_EQ(entry(menu->menu(), "颜色映射")->menu()->actions().size(), 12);
+    const QMenu* filters = submenu("图像滤波");
+    ASSERT_NE(filters, nullptr);
+    EXPECT_EQ(filters->actions().size(), 7);
+    const QMenu* colours = submenu("颜色映射");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->actions().size(), 12);
+    ASSERT_GT(menu->windowPresets().size(), 5);
     // Position 5, counted from "默认" at 0, is "肺窗": the preset table is expected in the order of
     // the submenu.
     EXPECT_EQ(menu->windowPresets().at(5).windowCenter, -600);
@@ -101,7 +133,9 @@
     QSignalSpy windows(&view, &SlicerView::EmitWindowWiCcChanged);
     // Width 1500 about -600 covers samples from -1350 to 150. The signal carries the width first,
     // then the centre.
-    entry(entry(menu->menu(), "窗宽/窗位")->menu(), "肺窗")->trigger();
+    QAction* lung = submenuEntry("窗宽/窗位", "肺窗");
+    ASSERT_NE(lung, nullptr);
+    lung->trigger();
     EXPECT_DOUBLE_EQ(view.GetWindowWidth(), 1500.0);
     EXPECT_DOUBLE_EQ(view.GetWindowCenter(), -600.0);
     EXPECT_TRUE(image->hasWindow);
@@ -112,14 +146,19 @@
 
 TEST_F(MenuTest, FilterAndColourChoicesApplyToTheViewAndStayWithTheImage)
 {
-    entry(entry(menu->menu(), "图像滤波")->menu(), "平滑")->trigger();
+    QAction* smooth = submenuEntry("图像滤波", "平滑");
+    ASSERT_NE(smooth, nullptr);
+    smooth->trigger();
     EXPECT_EQ(view.m_filterType, ImageFilterKernel::FilterType::SMOOTH);
     EXPECT_TRUE(image->hasFilterType);
     EXPECT_EQ(image->filterType, int(ImageFilterKernel::FilterType::SMOOTH));
 
     // The entry is found by its enum value, so the submenu must keep the order of ColorLUT; the
     // data check catches an entry out of place.
-    QAction* jet = entry(menu->menu(), "颜色映射")->menu()->actions().at(ColorLUT::Jet);
+    const QMenu* colours = submenu("颜色映射");
+    ASSERT_NE(colours, nullptr);
+    ASSERT_GT(colours->actions().size(), int(ColorLUT::Jet));
+    QAction* jet = colours->actions().at(ColorLUT::Jet);
     EXPECT_EQ(jet->data().toInt(), int(ColorLUT::Jet));
     jet->trigger();
     EXPECT_EQ(view.m_colorLUT, ColorLUT::Jet);
